Quoted user input in error messages can contain characters that nobody can see. When a token is pasted from a web page with a zero-width space in front of copy, the quote reads 'copy', and the user cannot tell what is wrong. A line separator can also break the message, and direction marks can shuffle its text. Quotes should show these characters as \xHH escapes, byte by byte, along with the soft hyphen, the word joiner, the invisible maths operators and the byte order mark. Zero-width joiners and non-joiners stay as they are, because scripts and emoji need them.

Quoted exists so that an error message stays one readable line whatever the user typed. Today it escapes the C0 controls, DEL, bytes that are not UTF-8 and the C1 controls. The last branch appends any other well-formed character unchanged. That is right for letters and symbols, but it also lets through characters that have no visible form of their own, and those defeat the purpose of a quote.

Take the seven bytes e2 80 8b 63 6f 70 79, which are U+200B followed by copy. At the first character, length is 3 and b is 0xe2, so neither the control branch nor the C1 branch matches, and the zero-width space goes out raw. The result looks exactly like 'copy' on most terminals. The token parser puts such a quote in its unknown token message, so the user is probably told that a correct-looking token is unknown. With the new behaviour the quote reads '\xe2\x80\x8bcopy', and the stray character is obvious.

U+2028 and U+2029 are a slightly different case. They are line and paragraph separators, and some viewers start a new line at them, which works against the promise of one line. The direction marks, embeddings, overrides and isolates can make the text after them display in another order, so the quote no longer shows what was typed. I treat these together with the zero-width characters, because each is invisible in itself and still affects how the message reads.

The C1 branch tests raw bytes, which works because those controls share one lead byte. The new characters are spread over two-byte and three-byte sequences with several lead bytes, and comparing bytes for each range would be hard to check against a Unicode chart. I prefer to decode the character once and look its code point up in a small table of ranges. The decoder can stay simple: by the time it runs, the branch for length == 0 has already taken every malformed byte, so it only receives one well-formed character. For e2 80 8b it keeps the low four bits of the lead byte, which is 2, and shifts in 0x00 and 0x0b, which gives 0x200B.

The table has to be selective. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would turn legitimate text into hex, so they stay out, and a comment says why. The no-break space U+00A0 also stays unescaped: it occupies a visible column, and the C1 test deliberately stops just below 0xA0. The invisible maths operators U+2061 to U+2064 do belong in the table, since a formula copied from a document may plausibly carry them into a calculator's command line.

For the written form I stay with \xHH for each byte. A code point escape would be shorter to read, but the header documents \xHH as the numeric escape, and the C1 controls are already written byte by byte in that form. A second notation for a handful of characters would make the reader learn two conventions. It does mean that AppendHex is needed for sequences of one, two or three bytes, so it is neater for it to take a string_view and loop than to be called once per byte.

That leads to naming the current character once in the loop. The expression that turns a length of 0 into 1 appears both in the limit test and in the step at the bottom, and the append takes its own substring. A single piece, one byte long for a malformed byte and the whole character otherwise, serves the limit, the escapes, the append and the step. The results for the existing branches do not change: a malformed byte still advances by one, and a C1 control still yields its two bytes in hex.

The limit keeps counting input bytes, not the characters written out. With 45 ASCII letters before a zero-width space, the sum is 48, which does not exceed kMaxQuotedBytes, so the escape appears in full. With 46 letters the sum is 49, so the character is left out whole, as it is today. The output cannot grow past the present worst case either, because 48 malformed bytes already take four characters each.

The tests should pin down a zero-width space before a word, U+2028 between two words, the byte order mark and one character from each direction range. The neighbours matter as much: U+200C, U+200D and U+00A0 must come through unchanged, and so must an ordinary accented letter such as U+00E9. A case on each side of the 48-byte limit would show that an escaped character is never cut in the middle.

Callers need no adjustment, since they only concatenate the returned string into a message. The comment in the header does say that other UTF-8 characters are kept, which becomes a little too broad. I state the additional rule at the definition of Quoted, and the header's wording should follow separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calc/cli/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvex::cli {
 namespace {
@@ -39,23 +41,70 @@
     return length;
 }
 
-void AppendHex(std::string& out, std::uint8_t b) {
+// The code point of `s`, which is exactly one well-formed UTF-8 character.
+char32_t CodePoint(std::string_view s) {
+    char32_t point = static_cast<std::uint8_t>(s[0]);
+    if (s.size() > 1) {
+        // The lead byte of an n-byte character holds its top 7 - n bits.
+        point &= 0x7Fu >> s.size();
+    }
+    for (const char c : s.substr(1)) {
+        point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be seen but change how a message reads. The
+// zero-width non-joiner and joiner (U+200C and U+200D) are left out, as
+// ordinary text in some scripts and many emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible maths operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [point](const CodePointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// Appends every byte of `bytes` as \xHH.
+void AppendHex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
 }
 
 } // namespace
 
+// Characters in kInvisible are written as \xHH too, byte by byte, so that the
+// reader can see that they are there.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         const std::size_t length = Utf8Length(text.substr(i));
+        // The whole character, or the one byte that is not UTF-8.
+        const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
         // A character that would pass the limit is left out whole.
-        if (i + (length == 0 ? 1 : length) > kMaxQuotedBytes) {
+        if (i + piece.size() > kMaxQuotedBytes) {
             break;
         }
         const auto b = static_cast<std::uint8_t>(c);
@@ -69,15 +118,16 @@
             out += '\\';
             out += c;
         } else if (length == 0 || b < 0x20 || b == 0x7F) {
-            AppendHex(out, b);
+            AppendHex(out, piece);
         } else if (length == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
             // U+0080 to U+009F, the C1 controls, which terminals act on.
-            AppendHex(out, b);
-            AppendHex(out, static_cast<std::uint8_t>(text[i + 1]));
+            AppendHex(out, piece);
+        } else if (IsInvisible(CodePoint(piece))) {
+            AppendHex(out, piece);
         } else {
-            out.append(text.substr(i, length));
+            out.append(piece);
         }
-        i += length == 0 ? 1 : length;
+        i += piece.size();
     }
     out += '\'';
     if (i < text.size()) {
